The crash-build test can miss the very thing it is meant to test. When CRASH_BUILD_RUNS is small, such as 4, one kill of each program falls at the instant the build is requested and the other well after a build's measured time, so probably neither interrupts a build. Place the timed kills so that a small count also lands within the measured build time. Also add a test that kills the editor and CDMENU when a build's stage or place journal appears, with the same number of kills. Wherever a kill leaves a journal, require the settled disc to be the build which that journal promises.

The loop picks its kill time from `spread`, which is `run / 2`, and `of`, which is the number of kills that fall to the program in question. With more than one kill, the delay is one and a half times the measured build time, multiplied by `spread` and divided by `of - 1`. That puts the first kill at exactly zero and the last at one and a half builds.

For a long series those end points are harmless, because many kills lie between them. For a short series they are all there is. With four kills, `of` is 2 for both programs. If a build takes 4000 ms, the delays are 0 and 6000 ms. The first kill comes immediately after the `PostMessageA` or the start of CDMENU, when probably nothing has been written, and the second comes when the build should be finished.

Such a run passes without having exercised recovery. The tree equals `before` after the first kill and `next` after the second, which is what a program with no recovery at all would also give. So the first thing to mend is the placing of the kills.

I put each kill in the middle of its share of the same one and a half builds. The delay becomes three quarters of the build time, multiplied by `2 * spread + 1` and divided by `of`. For 4000 ms and two kills this gives 1500 and 4500 ms: one inside the build and one shortly after it. A single kill moves from half of the build to three quarters, or 3000 ms. The special case for `of <= 1` is no longer needed, since nothing is divided by `of - 1`.

Better times alone are not enough. The commit is the rename of `JOURNAL_STAGE` to `JOURNAL_PLACE`, and the placing that follows is probably short compared with the writing of the outputs. A kill chosen by the clock rarely lands there, although that is where recovery has the most to do. A second way of choosing the moment should therefore watch the menu directory for the journal itself.

I considered simply raising the number of kills. That costs a project write, a program start and a settling for each one, and it still leaves hitting the placing to luck. Watching for the journal needs no hook in the programs, because the journal names are already declared in `build_protocol.h` and the test asks only for file attributes, which should not get in the way of the build's own renames.

The order of the questions matters. A build moves from stage to place, or on to undo when a placing fails. If `journal()` asks in that same order, a rename between two questions cannot hide the journal: once the stage name is missing because of the rename, the place name is asked next and is found. Asking in the opposite order could report no journal in the middle of a build.

`waitForJournal` also has to end when the short phase slips past between two looks. Once it has seen any journal and then sees none, the build is over and it returns false. It also stops when the program has exited or after 60000 ms. I do not use `gui::waitUntil` here, because it sleeps 20 ms between polls and the placing may well be shorter than that; one millisecond is a better fit.

A missed journal must not fail the run by itself, since that depends on scheduling. The kill is still made and the tree is still checked. What the new test does require is that at least one of its kills leaves a stage or place journal behind. The first kill aims at the stage journal, which stands while the outputs are written, so this should hold comfortably, and it keeps the test from passing without interrupting anything.

The second gap is in what is accepted. Today a settled tree counts as correct if it equals either `before` or `next`, whatever state the kill left. A recovery that rolled back a committed build would pass. After the program has exited, the journal on disk is stable, so I can read it before calling `recoverInterruptedBuild` and know which result the protocol promises: `next` for `JOURNAL_PLACE`, and `before` for `JOURNAL_STAGE` or `JOURNAL_UNDO`.

As an example, take a kill that leaves `~MBPLACE` while recovery wrongly restores the old files. Under the present lines `settled == before` holds, `previous` goes up by one and nothing fails. Under the new lines the same tree is compared with `next` and the expectation fails, naming the program, the moment and the journal. I base this on the journal found after death, not on the one seen while waiting, because the build can move on between the sighting and the kill. With no journal left, either whole tree stays acceptable.

Both ways of killing need the same preparation, settling and comparison, so the present test body becomes `killBuilds`, with a `KillAt` argument, and two tests call it. The existing test keeps its name. Each test gets a folder of its own, because both would otherwise use `crash-build` and could disturb each other if they ran at the same time. The editor build that is left to finish only serves to measure `editorMs`, so the journal test skips it.

In the journal test the target changes with `spread`, so four kills cover both programs at both journals. A longer series adds a millisecond after the sighting for every further four kills, and so goes deeper into each phase instead of repeating the same instant. CRASH_BUILD_RUNS now applies to each test, so a long series makes twice as many kills in total, and the header comment has to say so.

The summary line of the timed test keeps its wording, in case a script reads it. The journal test prints a similar line without build times, which would mean nothing there. Both then print how many kills left each of the two journals, so a person reading the output can tell whether the kills really interrupted builds. The existing expectations on `mixed` and `left` stay and apply to both tests.

@@ -1,8 +1,10 @@
 // The editor and CDMENU killed while they build the largest menu (99 groups,
-// each with its icon), at times spread over a build: after the settling the
-// next build starts with, the disc tree is the previous build or the new
-// one, whole, and no file of the build stays; the next build is the new one.
-// CRASH_BUILD_RUNS sets the number of kills (tools/crash-build.sh).
+// each with its icon), at times spread over a build and at the journals it
+// goes through: after the settling the next build starts with, the disc tree
+// is the previous build or the new one, whole, the one that a journal left by
+// the kill promises, and no file of the build stays; the next build is the new
+// one. CRASH_BUILD_RUNS sets the number of kills of each test
+// (tools/crash-build.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
 struct Disc {
     std::string folder, root, menu, icons, project;
 
-    Disc() : folder(gui::tempFolder("crash-build")) {
+    explicit Disc(const std::string& name) : folder(gui::tempFolder(name)) {
         root = folder + "\\CD";
         menu = root + "\\MENU";
         icons = folder + "\\ICONS";
@@ -72,6 +74,13 @@
             for (const std::string& name : gui::filesIn(f)) DeleteFileA((f + "\\" + name).c_str());
         for (const auto& [path, bytes] : files) gui::writeFile(path, bytes.data(), bytes.size());
     }
+    // The journal in the menu directory, empty for none. Asked for in the
+    // order a build renames it, so that a rename meanwhile does not hide it.
+    std::string journal() const {
+        for (const char* name : {JOURNAL_STAGE, JOURNAL_PLACE, JOURNAL_UNDO})
+            if (GetFileAttributesA((menu + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+        return "";
+    }
     // The outputs; the build's own files are counted apart.
     Tree tree(int* buildFiles = nullptr) const {
         Tree files;
@@ -93,8 +102,33 @@
     return wait ? program.waitForExit(60000) : 0;
 }
 
-TEST(CrashBuild, AKilledBuildIsSettledIntoThePreviousOrTheNewBuildAndLeavesNoFile) {
-    Disc disc;
+enum class KillAt { Time, Journal };
+
+// The delay of kill number `spread` of `of`: the middle of its share of one
+// and a half times a build, so that the first of two still falls within it.
+DWORD killDelay(DWORD buildMs, int spread, int of) {
+    return buildMs * 3 / 4 * static_cast<DWORD>(2 * spread + 1) / static_cast<DWORD>(of);
+}
+
+// Waits until the program's build has this journal; false when the build
+// went past it between two looks, or ended, or never came to it.
+bool waitForJournal(const Disc& disc, const gui::Program& program, const std::string& name) {
+    bool begun = false;
+    const DWORD start = GetTickCount();
+    while (program.running() && GetTickCount() - start < 60000) {
+        const std::string now = disc.journal();
+        if (now == name) return true;
+        if (begun && now.empty()) return false;
+        begun = begun || !now.empty();
+        Sleep(1);
+    }
+    return false;
+}
+
+// Kills builds of the editor and of CDMENU in turn and checks what each
+// leaves, once settled.
+void killBuilds(const std::string& folderName, KillAt at) {
+    Disc disc(folderName);
     disc.writeProject(2);
     {
         gui::Program cli;
@@ -115,6 +149,7 @@
 
     const int n = runs();
     int previous = 0, built = 0, mixed = 0, left = 0, killedEditor = 0;
+    int staged = 0, placed = 0;  // kills that left the journal of either phase
     DWORD editorMs = 0;
     for (int run = 0; run < n; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -122,14 +157,28 @@
         disc.writeProject(2);
         const int spread = run / 2;
         const int of = editorRun ? (n + 1) / 2 : n / 2;
-        DWORD delay = 0;
+        // Waits for the moment of this run's kill and says which it was.
+        const auto waitForMoment = [&](const gui::Program& program, DWORD buildMs) -> std::string {
+            if (at == KillAt::Time) {
+                const DWORD delay = killDelay(buildMs, spread, of);
+                Sleep(delay);
+                return "after " + std::to_string(delay) + " ms";
+            }
+            // Both programs at both journals, then again a millisecond later.
+            const std::string target = spread % 2 == 0 ? JOURNAL_STAGE : JOURNAL_PLACE;
+            const bool seen = waitForJournal(disc, program, target);
+            const DWORD later = static_cast<DWORD>(spread / 2);
+            Sleep(later);
+            return (seen ? "on seeing " : "without seeing ") + target + " and " + std::to_string(later) + " ms";
+        };
+        std::string moment;
         if (editorRun) {
             gui::Program editor;
             ASSERT_TRUE(editor.start(editorExe(), disc.folder, "\"" + disc.project + "\""));
             HWND window = editor.waitForWindow(EDITOR_CAPTION);
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(gui::waitUntil([&] { return gui::controlText(window, IDC_TITLE) == "The new build"; }));
-            if (editorMs == 0) {
+            if (at == KillAt::Time && editorMs == 0) {
                 // A build left to finish: the time the kills are spread over.
                 const DWORD start = GetTickCount();
                 PostMessageA(window, WM_COMMAND, CMD_BUILD, 0);
@@ -143,20 +192,23 @@
                 ASSERT_NE(window, nullptr);
                 ASSERT_TRUE(gui::waitUntil([&] { return gui::controlText(window, IDC_TITLE) == "The new build"; }));
             }
-            delay = of <= 1 ? editorMs / 2 : editorMs * 3 / 2 * static_cast<DWORD>(spread) / (of - 1);
             PostMessageA(window, WM_COMMAND, CMD_BUILD, 0);
-            Sleep(delay);
+            moment = waitForMoment(editor, editorMs);
             editor.kill();
             editor.waitForExit();
             ++killedEditor;
         } else {
             gui::Program cli;
-            delay = of <= 1 ? cliMs / 2 : cliMs * 3 / 2 * static_cast<DWORD>(spread) / (of - 1);
             cdmenuBuild(disc, cli, false);
-            Sleep(delay);
+            moment = waitForMoment(cli, cliMs);
             cli.kill();
             cli.waitForExit();
         }
+
+        // The program is gone: the journal it left stays as it is until settled.
+        const std::string journal = disc.journal();
+        if (journal == JOURNAL_STAGE) ++staged;
+        if (journal == JOURNAL_PLACE) ++placed;
 
         // What the next build does first.
         char unsettled[OUTPUT_PATH_WIDTH];
@@ -171,9 +223,17 @@
             ++built;
         } else {
             ++mixed;
-            ADD_FAILURE() << (editorRun ? "editor" : "CDMENU") << " killed after " << delay << " ms: a mixed tree";
+            ADD_FAILURE() << (editorRun ? "editor" : "CDMENU") << " killed " << moment << ": a mixed tree";
         }
         EXPECT_EQ(own, 0);
+
+        // Past the commit only the new build will do, before it (or with the
+        // placing being taken back) only the previous one.
+        if (!journal.empty()) {
+            EXPECT_TRUE(settled == (journal == JOURNAL_PLACE ? next : before))
+                << (editorRun ? "editor" : "CDMENU") << " killed " << moment << ": not the build " << journal
+                << " promises";
+        }
 
         // The next build itself, now and then (each takes seconds): the new
         // tree, whole. Then back to the previous build's files.
@@ -186,12 +246,30 @@
         disc.restore(before);
         ASSERT_TRUE(disc.tree() == before);
     }
-    std::printf("crash-build: %d kills (%d of the editor over a build of %lu ms, %d of CDMENU over %lu ms), "
-                "%zu outputs: %d previous, %d new, %d mixed; %d build files left\n",
-                n, killedEditor, static_cast<unsigned long>(editorMs), n - killedEditor,
-                static_cast<unsigned long>(cliMs), before.size(), previous, built, mixed, left);
+    if (at == KillAt::Time) {
+        std::printf("crash-build: %d kills (%d of the editor over a build of %lu ms, %d of CDMENU over %lu ms), "
+                    "%zu outputs: %d previous, %d new, %d mixed; %d build files left\n",
+                    n, killedEditor, static_cast<unsigned long>(editorMs), n - killedEditor,
+                    static_cast<unsigned long>(cliMs), before.size(), previous, built, mixed, left);
+    } else {
+        std::printf("crash-build: %d kills at a journal (%d of the editor, %d of CDMENU), "
+                    "%zu outputs: %d previous, %d new, %d mixed; %d build files left\n",
+                    n, killedEditor, n - killedEditor, before.size(), previous, built, mixed, left);
+    }
+    std::printf("crash-build: %d kills left %s, %d left %s\n", staged, JOURNAL_STAGE, placed, JOURNAL_PLACE);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(left, 0);
+    if (at == KillAt::Journal) {
+        EXPECT_GT(staged + placed, 0) << "no kill met a build under way";
+    }
+}
+
+TEST(CrashBuild, AKilledBuildIsSettledIntoThePreviousOrTheNewBuildAndLeavesNoFile) {
+    killBuilds("crash-build", KillAt::Time);
+}
+
+TEST(CrashBuild, ABuildKilledAtAJournalIsSettledIntoTheBuildThatJournalPromises) {
+    killBuilds("crash-build-journal", KillAt::Journal);
 }
 
 }  // namespace
